Drawing and capturing hide some of their failures, and one failure can spoil the rest of the picture. If a masked renderable throws while it draws, the renderables after it can vanish from that camera. When SDL refuses the target, read-back or upload for a masked renderable, or the light map's target or falloff texture, the picture is damaged or incomplete and no reason is logged. A failed pixel conversion makes `capture()` return a blank picture as if it were the frame, and makes `readPng` fail silently. Each of these should log its reason and leave the rest of the camera's picture intact; a failed capture should return an empty picture.

The comment on `guarded` states the intent: a failing renderable does not end the frame for the others. The function does catch and log the exception, but it tells its caller nothing about it. That matters because a drawing callback can change renderer state before it throws, and the caller has no cue to put that state back.

`drawMasked` is where this goes wrong. It makes `scratch` the render target, calls `r.draw(context)`, reads the pixels back and only then calls `restoreTarget()`. If `r.draw` throws, `restoreTarget()` is skipped. The exception is logged in `drawItem`, and the next renderable then draws into the scratch picture instead of the camera's picture.

Take a camera with two sprites: a masked one of order 0 whose draw throws, and a plain one of order 1. At present the log names the first sprite, but the second goes into `scratch` and never reaches the screen, although nothing is wrong with it. With the state put back after a failure, the log is the same and the second sprite appears where it belongs. The first sprite stays absent in both cases.

I could catch and rethrow around `r.draw` inside `drawMasked`, but that covers only one call. The vector for the read-back is also allocated while `scratch` is current, and an unmasked renderable may change the target or blend mode itself before it throws. Letting `guarded` return whether the callback finished, and having `drawItem` restore the target, clip and blend mode when it did not, handles all of these in one place. Callers that ignore the result still compile, and the two exception messages keep their wording.

The second group of problems is SDL calls whose results are ignored. The most harmful is `SDL_SetRenderTarget`. If it refuses `scratch`, the camera's picture may still be the target. The transparent fill with blending off then erases the renderable's rectangle from that picture, and `r.draw` draws the renderable there without its masks. In `applyLights` the equivalent is worse: `SDL_RenderClear` would replace the whole picture with the ambient colour.

Both places need the same check and the same kind of message, so a small function next to `guarded` makes the switch, logs `SDL_GetError()` and returns a bool. The callers call `restoreTarget()` before they leave, because I do not want to rely on how far SDL got before it reported the failure. The switch is tested before any blend mode, colour, fill or clear is issued, so a refused target costs the camera's picture nothing.

For a masked renderable, the fallback after any SDL failure is not to draw it. Drawing it without its masks would show parts that are meant to be hidden, and the present code already gives up without drawing when `scratch` is null. For lights, the fallback is to leave the picture unlit at full brightness. A scene without lighting can still be read, whereas one cleared to a flat colour cannot.

The read-back has a quieter failure. `pixels` is created zeroed, so if `SDL_RenderReadPixels` fails before writing, an 11 x 11 rectangle yields 121 fully transparent values. The renderable disappears just as if its masks had hidden it, and nobody can tell the two cases apart. After the change the log names the renderable and gives SDL's reason. The message has to be written before `restoreTarget()`, since a later SDL call could overwrite the error text.

The upload has two silent cases. A null `result` returns without a word, and a failed `SDL_UpdateTexture` is followed by a copy of a texture whose content was never set. I treat both as one failure, because the outcome for the renderable is the same: its masked pixels cannot reach the renderer. The texture has to be destroyed when it exists but the upload failed, otherwise every such frame would leak one.

`lightFalloff` can fail in making the surface or in making the texture, and it reports neither. Whoever looks at an unlit scene then has no lead at all. Each failure gets its own message, since one concerns memory for a 128 x 128 surface and the other concerns the renderer. Because `falloff_` remains null, the next call tries again, so a passing failure heals by itself.

`capture()` ignores the result of `SDL_ConvertPixels`. On an output of 1280 x 720, a conversion that fails at the start leaves 3,686,400 zero bytes, and the caller receives a transparent picture with the right dimensions. A screenshot of it would probably be saved as a valid PNG. The header already says that a picture which cannot be captured is an empty one, so I return `{}` after logging. The picture's width is then 0, and `screenshot` refuses that.

`readPng` promises nullopt and an error naming the file. It keeps that promise when the file cannot be loaded, but not when `SDL_ConvertSurfaceFormat` returns null: there it returns `std::nullopt` alone. The tests that read pictures would then fail with no hint of which file was involved. The new message starts with the file's path, as the other messages about picture files do.

A persistent SDL failure will log on every frame, and for masked drawing once per renderable. I considered reporting each problem only once, but `guarded` already logs a throwing renderable every time it is drawn, and suppressing repeats would need state that must be reset whenever the output is remade. Repeated messages are the lesser evil here.

The most useful test needs no SDL failure. It places a live mask, a renderable that asks to be visible inside it and throws in `draw`, and a plain sprite with a higher sorting order. It then checks that the plain sprite's pixel is in the captured frame and that the exception was logged. The scene should have no lights, because `applyLights` calls `restoreTarget()` itself and could blur what is being tested. A second case with an unmasked renderable that changes the draw blend mode and then throws would pin down the blend mode. The refused targets, read-backs and conversions are hard to provoke from a test, so I would check those by reading the code.

@@ -35,17 +35,29 @@
 constexpr int kNewRastersPerFrame = 4;
 constexpr long long kNewRasterPixelsPerFrame = 640LL * 360;
 
+// Makes a texture the renderer's target. False, with the reason logged, when the renderer refuses it:
+// the target may then still be the picture drawn before, so a caller must neither clear nor draw, and
+// has to restore the target it came from.
+bool switchTarget(SDL_Renderer* renderer, SDL_Texture* target, const char* what) {
+    if (SDL_SetRenderTarget(renderer, target) == 0) return true;
+    log::error("No drawing into {0}: {1}", what, SDL_GetError());
+    return false;
+}
+
 // Runs one drawing callback and logs what it throws instead of passing it on, so a failing
 // renderable, post effect or overlay does not end the frame for the others.
+// False when it threw: the target, clip and blend mode may then be anything the callback had set.
 template <class F>
-void guarded(const char* what, F&& f) {
+bool guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         log::error("Exception while drawing {0}: {1}", what, e.what());
     } catch (...) {
         log::error("Exception while drawing {0}", what);
     }
+    return false;
 }
 }  // namespace
 
@@ -205,8 +217,13 @@
               std::vector<std::uint8_t>(static_cast<size_t>(surface_->w) * surface_->h * 4)};
     // Reorders ARGB values into bytes R, G, B, A and packs the rows: the surface's pitch may
     // include padding, while the picture's rows are exactly width * 4 bytes.
-    SDL_ConvertPixels(p.width, p.height, kFormat, surface_->pixels, surface_->pitch, SDL_PIXELFORMAT_RGBA32,
-                      p.rgba.data(), p.width * 4);
+    if (SDL_ConvertPixels(p.width, p.height, kFormat, surface_->pixels, surface_->pitch,
+                          SDL_PIXELFORMAT_RGBA32, p.rgba.data(), p.width * 4) != 0) {
+        // The picture has the frame's size but not its pixels, and would pass for a blank frame. An
+        // empty one tells the caller that there is none, and screenshot() does not write it.
+        log::error("The frame of {0} x {1} cannot be captured: {2}", p.width, p.height, SDL_GetError());
+        return {};
+    }
     return p;
 }
 
@@ -226,7 +243,10 @@
     // promises, on machines of either byte order.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return std::nullopt;
+    if (!s) {
+        log::error("{0}: the picture's pixels cannot be converted: {1}", file.string(), SDL_GetError());
+        return std::nullopt;
+    }
     Picture p{s->w, s->h, std::vector<std::uint8_t>(static_cast<size_t>(s->w) * s->h * 4)};
     // Copied row by row because the surface's pitch may be larger than width * 4.
     for (int y = 0; y < s->h; ++y)
@@ -488,12 +508,18 @@
 
 void RenderSystem::drawItem(Renderable& r, const DrawContext& context,
                             const std::vector<SpriteMask*>& masks) {
-    guarded(r.name().c_str(), [&] {
+    const bool finished = guarded(r.name().c_str(), [&] {
         if (r.maskInteraction() == MaskInteraction::None)
             r.draw(context);
         else
             drawMasked(r, context, masks);
     });
+    // A drawing cut short may leave its own state behind; a masked one leaves the scratch picture as
+    // the target. The renderables after it must still land in the camera's picture.
+    if (!finished) {
+        restoreTarget();
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    }
 }
 
 // A masked renderable is drawn alone into a scratch picture; its pixels are kept where the masks say and
@@ -543,7 +569,12 @@
     // without a mask.
     SDL_Texture* scratch = targetTexture(maskTarget_, context.width, context.height);
     if (!scratch) return;
-    SDL_SetRenderTarget(renderer_, scratch);
+    // Without the scratch picture as the target, the fill below would erase part of the camera's
+    // picture and the renderable would show without its masks. It is left out instead.
+    if (!switchTarget(renderer_, scratch, "the picture for masked drawing")) {
+        restoreTarget();
+        return;
+    }
     // Blending must be off here: a transparent fill that blends would leave the last renderable's
     // pixels in place. Only rect is cleared, as nothing outside it is read.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -553,8 +584,14 @@
     r.draw(context);
     std::vector<Uint32> pixels(static_cast<size_t>(rect.w) * rect.h);
     // Reads from the current target, so it must come before restoreTarget().
-    SDL_RenderReadPixels(renderer_, &rect, kFormat, pixels.data(), rect.w * 4);
+    const bool read = SDL_RenderReadPixels(renderer_, &rect, kFormat, pixels.data(), rect.w * 4) == 0;
+    // Logged before the target changes, as a later SDL call may replace the error's text.
+    if (!read)
+        log::error("{0} is not drawn, its pixels cannot be read back for masking: {1}", r.name(),
+                   SDL_GetError());
     restoreTarget();
+    // Unread pixels are all transparent, which would look as if the masks had hidden everything.
+    if (!read) return;
 
     for (int y = 0; y < rect.h; ++y) {
         for (int x = 0; x < rect.w; ++x) {
@@ -586,8 +623,14 @@
         }
     }
     SDL_Texture* result = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
-    if (!result) return;
-    SDL_UpdateTexture(result, nullptr, pixels.data(), rect.w * 4);
+    // A texture that exists but did not take the pixels has undefined content, so it is not drawn
+    // either.
+    if (!result || SDL_UpdateTexture(result, nullptr, pixels.data(), rect.w * 4) != 0) {
+        log::error("{0} is not drawn, its masked picture of {1} x {2} cannot be made: {3}", r.name(), rect.w,
+                   rect.h, SDL_GetError());
+        if (result) SDL_DestroyTexture(result);
+        return;
+    }
     SDL_SetTextureBlendMode(result, SDL_BLENDMODE_BLEND);
     // The target and clip are the camera's again, so the result is cut to its rectangle.
     SDL_RenderCopy(renderer_, result, nullptr, &rect);
@@ -600,7 +643,10 @@
     if (falloff_) return falloff_;
     constexpr int kSize = 128;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, kFormat);
-    if (!s) return nullptr;
+    if (!s) {
+        log::error("No light falloff picture of {0} x {1}: {2}", kSize, kSize, SDL_GetError());
+        return nullptr;
+    }
     auto* pixels = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -611,7 +657,9 @@
             pixels[y * (s->pitch / 4) + x] = Uint32(toChannel(k * k)) << 24 | 0xffffff;
         }
     }
+    // On failure falloff_ stays null, so the next call tries again.
     falloff_ = SDL_CreateTextureFromSurface(renderer_, s);
+    if (!falloff_) log::error("No texture for the light falloff: {0}", SDL_GetError());
     SDL_FreeSurface(s);
     return falloff_;
 }
@@ -629,7 +677,12 @@
         ambient.g += l->color.g * l->intensity;
         ambient.b += l->color.b * l->intensity;
     }
-    SDL_SetRenderTarget(renderer_, map);
+    // Without the map as the target, the clear below would wipe the camera's finished picture. That
+    // picture stays unlit instead, as it does when the map or the falloff cannot be made.
+    if (!switchTarget(renderer_, map, "the light map")) {
+        restoreTarget();
+        return;
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, toChannel(ambient.r), toChannel(ambient.g), toChannel(ambient.b), 255);
     SDL_RenderClear(renderer_);
